The checks for fitting the window to the screens do not pin down which screen is chosen when a window lies across the border of two. They also know only screens at zero or positive coordinates, although a monitor can stand to the left of the first one or above it. Cover both situations, so that a wrong choice of screen or a wrong position there makes a test fail.

FitOnScreens promises to put the window on the screen that holds its centre, or on the first screen if none does, and then to keep it wholly there. The test uses a 1920x1040 screen at the origin and a 1280x1024 screen to its right. In the cases "fits as it is" and "on the second screen" the window lies wholly on one screen, so its top left corner and its centre select the same one. An implementation that went by the corner would get these right, and "huge" and "off to the left" as well, since both end on the first screen either way. The centre rule itself is therefore not pinned there.

Two windows that cross the border at x = 1920 close this gap. The window {1700, 100, 640, 480} has its corner on the first screen but its centre at x = 2020, so the expected result is {1920, 100, 640, 480}; going by the corner would give a left of 1280. The window {1500, 100, 640, 480} has its centre at x = 1820 and its right edge on the second screen. It belongs at {1280, 100, 640, 480}, which rules out preferring the second screen merely because the window reaches it. Today's table contains neither input.

Negative coordinates need their own list of screens. Putting such screens into the existing list could change which screen holds the centre in cases like "off to the left", whose window starts at -5000, and I want those expectations to stay as they are. A separate test with one screen to the left of the first and one above it keeps the two arrangements apart, and it can reuse FitCase and the same loop. For example, {-500, 100, 800, 600} has its centre at x = -100, so it moves to a left of -800, where its right edge meets x = 0. With {-300, 100, 800, 600} the centre is at x = 100, and the window goes to a left of 0 on the first screen. The same pair of situations is repeated vertically for the upper screen.

The fallback deserves a check as well. "The first" means the first in the list, not the screen at the origin, and the two are the same thing in the list that the present cases use. If the left screen comes first in the list, a window at {50000, 50000, 640, 480} should land at {-640, 544, 640, 480}, the bottom right corner of that screen.

I leave out a centre that falls exactly on a shared border, because the description of FitOnScreens does not say which screen holds it. All the windows here are also larger than the 320x240 minimum, so no expectation depends on whether the centre is taken before or after a window is enlarged. Only the tests grow; the program's behaviour is not touched. The new expectations follow from the documented rule, so a failure would probably point to a fault in the fitting itself.

@@ -44,6 +44,8 @@
   const std::vector<Geometry> screens{{0, 0, 1920, 1040}, {1920, 0, 1280, 1024}};
   const FitCase cases[] = {
       {"fits as it is", {267, 133, 633, 550}, {267, 133, 633, 550}},
+      {"across the border, centre on the first", {1500, 100, 640, 480}, {1280, 100, 640, 480}},
+      {"across the border, centre on the second", {1700, 100, 640, 480}, {1920, 100, 640, 480}},
       {"on the second screen", {2000, 100, 800, 600}, {2000, 100, 800, 600}},
       {"huge", {0, 0, 100000, 100000}, {0, 0, 1920, 1040}},
       {"off to the left", {-5000, 10, 640, 480}, {0, 10, 640, 480}},
@@ -59,6 +61,28 @@
   EXPECT_EQ(FitOnScreens(Geometry{1, 2, 3, 4}, {}, 320, 240), (Geometry{1, 2, 3, 4}));  // nothing to fit to
 }
 
+TEST(SettingsRanges, TheWindowFitsOnScreensAtNegativeCoordinates) {
+  // The first screen at the origin, one to its left and one above it.
+  const std::vector<Geometry> screens{{0, 0, 1920, 1040}, {-1280, 0, 1280, 1024}, {0, -1080, 1920, 1080}};
+  const FitCase cases[] = {
+      {"on the left screen", {-1000, 100, 800, 600}, {-1000, 100, 800, 600}},
+      {"on the upper screen", {100, -900, 800, 600}, {100, -900, 800, 600}},
+      {"left and first, centre on the left", {-500, 100, 800, 600}, {-800, 100, 800, 600}},
+      {"left and first, centre on the first", {-300, 100, 800, 600}, {0, 100, 800, 600}},
+      {"upper and first, centre on the upper", {100, -400, 800, 600}, {100, -600, 800, 600}},
+      {"upper and first, centre on the first", {100, -200, 800, 600}, {100, 0, 800, 600}},
+      {"beyond the left screen's far edge", {-1500, 100, 800, 600}, {-1280, 100, 800, 600}},
+      {"larger than the left screen", {-1400, -50, 1500, 1100}, {-1280, 0, 1280, 1024}},
+  };
+  for (const FitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FitOnScreens(c.wanted, screens, 320, 240), c.fitted);
+  }
+  // A window that is on no screen goes to the first of the list, wherever that one lies.
+  const std::vector<Geometry> leftFirst{{-1280, 0, 1280, 1024}, {0, 0, 1920, 1040}};
+  EXPECT_EQ(FitOnScreens(Geometry{50000, 50000, 640, 480}, leftFirst, 320, 240), (Geometry{-640, 544, 640, 480}));
+}
+
 TEST(ShownText, LongTextsAreCutOnAWholeCharacter) {
   platform::SetActiveCodePage(platform::CodePage::Utf8);
   EXPECT_EQ(ShownText("short"), "short");
